When no matching window is mapped and drawn, the message is the same whether the program ended early or ran out of time. It should say which happened, with the exit status or signal, or the time allowed, so a failed measurement can be diagnosed.

The wait loop gives up under a single condition: either `left <= 0` or `waitpid` with `WNOHANG` returns `child`. Both cases print the same sentence and return 1. The two causes need different remedies, though: a slow program or a wrong title points to the arguments of the watcher, while an early end points to the program itself. The information is already at hand, because `waitpid` can deliver the wait status, but the call passes `nullptr` and discards it.

I split the condition in two and keep the existing sentence as the start of both messages, so that anyone searching for those words still finds them. A small helper, `EndingOf`, turns the wait status into words. Printing the raw integer would be shorter, but exit status 127 would then typically appear as 32512, which the reader has to decode. The `waitpid` call uses only `WNOHANG`, so it reports a child that has ended and not one that is merely stopped. Two cases in the helper are therefore enough: killed by a signal, or exited.

The check for an ended program comes first. If the program ends just as the time runs out, its ending is the more useful thing to report. That branch returns directly, because the successful `waitpid` has already reaped the child and there is nothing left to kill or wait for. The timeout branch still needs `SIGKILL` and the blocking `waitpid`. The return value stays 1 in both cases.

With the title `Editor`, a program that exits with status 127 today gives `no window "Editor" was mapped and drawn`. It will give the same words followed by `: the program exited with status 127`. A program that is still running when a limit of 500 expires gets today's identical sentence, and will get it with ` within 500 ms` at the end. A test should pin down both of these, a program that ends by a signal, and the return value 1 in all three.

@@ -101,6 +101,15 @@
     return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
 }
 
+// How an ended program came to its end, from its wait status, worded to
+// follow "the program".
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int IgnoreErrors(Display *, XErrorEvent *)
 {
     return 0; // a window may be gone before its title is read
@@ -190,8 +199,14 @@
         if (drawnAt >= 0)
             break;
         const double left = timeoutMs - (NowMs() - started);
-        if (left <= 0 || waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "no window \"%s\" was mapped and drawn\n", wanted.c_str());
+        int ending = 0;
+        if (waitpid(child, &ending, WNOHANG) == child) {
+            std::fprintf(stderr, "no window \"%s\" was mapped and drawn: the program %s\n", wanted.c_str(),
+                         EndingOf(ending).c_str());
+            return 1;
+        }
+        if (left <= 0) {
+            std::fprintf(stderr, "no window \"%s\" was mapped and drawn within %d ms\n", wanted.c_str(), timeoutMs);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
